The painting code in the widgets spells out the same one-pixel outline arithmetic for the frame's etched border, the button's focus ring, its pressed border and its dotted focus rectangle, each time with its own off-by-one corrections. The 3D edge helper also carries a sunken variant that no widget asks for, and the label and the frame each hold their own copy of the rule for when a mouse release counts as a click. Please bring each of these down to one statement, so that a later correction cannot miss a copy. Painting and click behaviour must stay exactly as they are.

The outline problem comes from how `QPainter::drawRect` works. With a one-pixel pen it covers one pixel more in width and height than the rectangle it is given, so an outline that should stay inside a `QRect` has to be drawn with the right and bottom sides pulled in by one. The present code knows this, but it repeats the correction at every call instead of stating it once.

The copies do not even look alike. The frame's shadow line, the button's focus ring and its pressed border use `adjusted(0, 0, -1, -1)`. The frame's highlight uses `adjusted(1, 1, 0, 0)`, which is the same correction combined with a shift of one pixel down and to the right. The dotted rectangle uses `adjusted(4, 4, -5, -5)`, which is an even inset of 4 plus the correction. A reader has to work this out before seeing that the last two are not mistakes.

I put the correction into one helper, `DrawOutline`, which takes the rectangle to outline and a pen. Each caller then names the area it means: `border`, `border.translated(1, 1)`, `edge`, or an inset of 4 on all sides. The parameter is a `const QPen&` because the dotted rectangle needs a dash style, while the solid outlines can pass a `QColor`, which converts implicitly to a solid pen of width 1. That is the same pen that `setPen` makes from a colour.

The frame shows that the geometry is preserved. Take a frame of 100 by 60 pixels whose caption line is 14 pixels high. Then `top` is 7 and `border` is at (0, 7) with size 99 by 52. Today the shadow goes to `drawRect` as (0, 7) with size 98 by 51, and the highlight as (1, 8) with size 98 by 51. With the helper, the shadow is `border` reduced by one, which is again 98 by 51. The highlight starts from `border` moved to (1, 8) and is reduced to 98 by 51 as well.

The dotted focus rectangle has a second duplication. It computes its own shift with `translated(down ? 1 : 0, down ? 1 : 0)`, although `textRect` is already `rect()` moved by one pixel in each direction when the button is down. The two must move together, or the dotted line would slip against the caption while the button is pressed. I therefore derive the focus rectangle from `textRect`, and a short comment states that link.

For a pressed button of 80 by 24 pixels, the present expression gives a rectangle at (5, 5) with size 71 by 15. With the new code, `textRect` is at (1, 1) with size 80 by 24, the inset of 4 gives (5, 5) with size 72 by 16, and `DrawOutline` hands 71 by 15 to the painter. When the button is not pressed, both ways start at (4, 4) with the same size.

`DrawEdge` is awkward for a different reason. Its `raised` flag selects between four pairs of colours, and a loop then selects again by ring number, so six conditional expressions stand in front of four fills. The helper lives in an unnamed namespace, so only this source file can call it, and the button's painting calls it with `true`. The sunken branch is therefore never taken. A pressed button does not use it either, since it gets a flat `kShadow` outline.

I split it into `DrawRing`, which fills one ring from two colours, and `DrawRaisedEdge`, which draws two rings. The outer ring is `kHighlight` over `kDarkShadow`, and the inner ring is `kLight` over `kShadow`, inset by one pixel. These are the colours that the present code picks when `raised` is true. The four fills keep their lengths, which matters: the top and left fills stop one pixel short, and the bottom and right fills run the full length, so the bottom-right colour owns the top-right and bottom-left corners too.

It is tempting to build the rings on `DrawOutline` or, conversely, to draw the outlines with `fillRect`. I keep the two apart. A ring has two colours and a definite owner for its corners, and a dotted outline cannot come from solid fills. A stroked line and a filled strip may also land on different device pixels when the painter is scaled, so each outline that is stroked today stays stroked.

The click rule is the remaining copy. `LabelWidget::mouseReleaseEvent` and `FrameWidget::mouseReleaseEvent` both accept the event and call `clicked_` if the release position lies inside `rect()`. I move that into `FinishClick`, a free function that takes the widget, the event and the callback. A common base class would also remove the copy, but it would change the class declarations in the header for the sake of three statements. The callback is passed by const reference, so the widget's own `std::function` is invoked, as now.

Nothing changes for the code that creates these widgets. The label and the frame are constructed with a look and a lambda that calls `RaiseClick`, and their constructors keep their signatures. The order inside the release handler also stays: the event is accepted first, even when the pointer has left the widget, and only then is the position tested. A release outside is still swallowed without a click.

A useful test would render a frame with and without a caption, and a button in its plain, focused, pressed, and focused and pressed states, and compare the images before and after pixel by pixel. The focused and pressed button deserves the most attention, because there the black ring, the inset `edge` and the shifted dotted rectangle all meet. For the mouse, a release inside a label or a frame should call the callback once, and a release just outside the right or bottom side should not call it, while the event is accepted in both cases.

@@ -17,21 +17,32 @@
 constexpr QColor kShadow(128, 128, 128);
 constexpr QColor kDarkShadow(0, 0, 0);
 
-// A two-pixel 3D edge, raised (light top-left) or sunken (dark top-left).
-void DrawEdge(QPainter& p, QRect r, bool raised) {
-  const QColor outerTopLeft = raised ? kHighlight : kDarkShadow;
-  const QColor outerBottomRight = raised ? kDarkShadow : kHighlight;
-  const QColor innerTopLeft = raised ? kLight : kShadow;
-  const QColor innerBottomRight = raised ? kShadow : kLight;
-  for (int ring = 0; ring < 2; ++ring) {
-    const QColor tl = ring == 0 ? outerTopLeft : innerTopLeft;
-    const QColor br = ring == 0 ? outerBottomRight : innerBottomRight;
-    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), tl);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), tl);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
-    r.adjust(1, 1, -1, -1);
-  }
+// A one-pixel outline along the inside of `r`. QPainter::drawRect reaches one pixel past
+// the size it is given, hence the adjustment.
+void DrawOutline(QPainter& p, const QRect& r, const QPen& pen) {
+  p.setPen(pen);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// One ring of a 3D edge, a pixel wide. The corners where the two colours meet take the
+// bottom-right one.
+void DrawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// A two-pixel raised 3D edge: light top-left, dark bottom-right.
+void DrawRaisedEdge(QPainter& p, const QRect& r) {
+  DrawRing(p, r, kHighlight, kDarkShadow);
+  DrawRing(p, r.adjusted(1, 1, -1, -1), kLight, kShadow);
+}
+
+// Keeps a mouse release to the widget; it is a click if the pointer is still inside.
+void FinishClick(const QWidget& widget, QMouseEvent* event, const std::function<void()>& clicked) {
+  event->accept();
+  if (widget.rect().contains(event->position().toPoint())) clicked();
 }
 
 }  // namespace
@@ -60,10 +71,7 @@
 
 void LabelWidget::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
-void LabelWidget::mouseReleaseEvent(QMouseEvent* event) {
-  event->accept();
-  if (rect().contains(event->position().toPoint())) clicked_();
-}
+void LabelWidget::mouseReleaseEvent(QMouseEvent* event) { FinishClick(*this, event, clicked_); }
 
 FrameWidget::FrameWidget(const ControlLook& look, std::function<void()> clicked)
     : look_(look), clicked_(std::move(clicked)) {}
@@ -78,10 +86,8 @@
   // The etched border runs through the middle of the caption's line.
   const int top = caption.isEmpty() ? 0 : metrics.height() / 2;
   const QRect border(0, top, width() - 1, height() - top - 1);
-  p.setPen(kShadow);
-  p.drawRect(border.adjusted(0, 0, -1, -1));
-  p.setPen(kHighlight);
-  p.drawRect(border.adjusted(1, 1, 0, 0));
+  DrawOutline(p, border, kShadow);
+  DrawOutline(p, border.translated(1, 1), kHighlight);
   if (!caption.isEmpty()) {
     p.setFont(font);
     const int textWidth = metrics.horizontalAdvance(caption);
@@ -94,10 +100,7 @@
 
 void FrameWidget::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
-void FrameWidget::mouseReleaseEvent(QMouseEvent* event) {
-  event->accept();
-  if (rect().contains(event->position().toPoint())) clicked_();
-}
+void FrameWidget::mouseReleaseEvent(QMouseEvent* event) { FinishClick(*this, event, clicked_); }
 
 ButtonWidget::ButtonWidget(const ControlLook& look, std::function<void()> clicked) : look_(look) {
   setFocusPolicy(Qt::StrongFocus);
@@ -116,15 +119,13 @@
   QRect edge = rect();
   if (hasFocus()) {
     // The focused button wears a black outer ring, as the default button does.
-    p.setPen(kDarkShadow);
-    p.drawRect(edge.adjusted(0, 0, -1, -1));
+    DrawOutline(p, edge, kDarkShadow);
     edge.adjust(1, 1, -1, -1);
   }
   if (down) {
-    p.setPen(kShadow);
-    p.drawRect(edge.adjusted(0, 0, -1, -1));
+    DrawOutline(p, edge, kShadow);
   } else {
-    DrawEdge(p, edge, true);
+    DrawRaisedEdge(p, edge);
   }
   QRect textRect = rect();
   if (down) textRect.translate(1, 1);
@@ -132,9 +133,8 @@
   p.setPen(isEnabled() ? QColor(0, 0, 0) : kShadow);
   p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, QString::fromStdString(look_.caption));
   if (hasFocus()) {
-    QPen dotted(QColor(0, 0, 0), 1, Qt::DotLine);
-    p.setPen(dotted);
-    p.drawRect(rect().adjusted(4, 4, -5, -5).translated(down ? 1 : 0, down ? 1 : 0));
+    // The dotted focus rectangle moves with the caption when the button is down.
+    DrawOutline(p, textRect.adjusted(4, 4, -4, -4), QPen(QColor(0, 0, 0), 1, Qt::DotLine));
   }
 }
 
